When the stored settings.json holds text that loading refuses, such as a hand-edited file with a stray comma, the settings load as empty and the next successful save overwrites that text. One typo can therefore cost the user the whole configuration. Saving should leave a copy of the refused text beside the settings file, so that it can be repaired by hand. The latest such copy is enough, and a file with only blanks or zero bytes is not worth one. If the copy cannot be made, the save should still go ahead. Loading stays as it is.

load_settings gets its value from read_stored, and any nullopt becomes nlohmann::json::object(). The comment there says so openly: missing, unreadable and malformed files all look the same to the caller. That is reasonable for loading, because the program has to start with something. The trouble comes later, in save_settings, which builds the target and temporary paths and hands the new text to platform::replace_file without looking at what is stored under target.

Together these two steps lose data. Suppose settings.json holds {"theme": "dark",} with a trailing comma, perhaps in front of a long list of players. Loading answers {}, the program carries on with empty settings, and the next save of {"theme": "light"} replaces the file. The old text, which needed one character removed, is gone. One of the shell commands passes a whole settings object to save_settings, so there is probably no merging step that would bring the lost keys back.

I want the safeguard in the save, not in the load. The header promises that loading never fails and writes nothing, and load_stored_theme follows the same reading path, so a copy made there would break that promise. The save is also the moment at which the text is really destroyed. Refusing to save over a malformed file would protect the text as well, but it would leave the user unable to change any setting until the file is fixed by hand, and it would add a failure that callers do not get today.

The check has to agree exactly with what loading refuses, so the new helper, keep_refused_text, reads the stored file and asks parse_settings itself. With the trailing comma, parse_settings gives nullopt, and the text goes unchanged into settings.json.refused before settings.json receives the new content. With {"theme": "dark"} it gives a value, the helper returns, and the save leaves no extra file. A missing file, or one that read_file cannot read, offers no text to copy, so the save proceeds as it does now.

I prefer a copy to renaming settings.json out of the way. After a rename there would be a moment without any settings file, and if the following write failed, the folder would stay in that state. With a copy, target is untouched until the replacement itself. The call belongs after the dump has succeeded, so a save that cannot produce its text does not create a copy either.

For writing the copy I use platform::replace_file with the temporary name the save has already built. The two writes follow one another under the save mutex, and replace_file either renames the temporary file away or leaves nothing under it, so they cannot collide. A process killed in the middle of the copy leaves a name that remove_stale_settings_temp_files already clears, while settings.json.refused has no .tmp ending and is not taken for a leftover. The mode is 0600, the same as for the settings, since the refused text can hold the same content.

There is a single copy, and a later refused text replaces an earlier one, which keeps the folder from filling up. That makes one case worth guarding: a file that is empty, or that holds only white space or zero bytes as it may after a power failure, is refused too, yet it has nothing to repair. Copying it could wipe out a useful earlier copy, so the helper returns when find_first_not_of finds no other character. I ignore the result of the copy deliberately, because the user's new settings matter more than a spare of the damaged ones. The price is one extra read and parse per save, which should be small for a settings file.

A test should store the trailing-comma text, save, and check that settings.json.refused holds exactly those bytes and that settings.json loads as the new value. A second should save over valid settings and find no copy. A third should make a copy, then store an empty text and one of zero bytes, and check after each save that the earlier copy is intact. Finally, a folder standing under the copy's name should make the copy fail while the save still succeeds.

@@ -2,8 +2,10 @@
  * Keeps the settings as one JSON file, with passwords protected on disk and plain in memory.
  * Loading goes through read_stored and parse_settings and then unprotects the passwords;
  * load_stored_theme takes the same path but stops before that, so it needs no machine secret.
- * Saving checks the depth, protects a copy and replaces the file under a mutex. Temporary files
- * left by processes that ended are cleared separately by remove_stale_settings_temp_files.
+ * Saving checks the depth, protects a copy and replaces the file under a mutex. When the stored
+ * text is one that loading refuses, saving first copies it to settings.json.refused, so that a
+ * damaged or mistyped file can still be repaired by hand. Temporary files left by processes that
+ * ended are cleared separately by remove_stale_settings_temp_files.
  */
 #include "config/settings_store.hpp"
 
@@ -48,6 +50,25 @@
     return parse_settings(*text);
 }
 
+// Holds the last stored text that loading refused. The name lacks the ".tmp" ending, so
+// remove_stale_settings_temp_files leaves the file alone.
+constexpr const char* kRefusedCopyName = "settings.json.refused";
+
+// Copies the stored text to kRefusedCopyName when parse_settings refuses it: loading answered
+// empty settings for it, and the save about to happen would destroy it. An earlier copy is
+// replaced. tmp is the temporary name of the save, free again when this returns.
+void keep_refused_text(const std::filesystem::path& dir, const std::filesystem::path& tmp) {
+    const auto text = platform::read_file(dir / "settings.json");
+    // No file yet, or one that cannot be read: there is no text to copy.
+    if (!text) return;
+    // Blanks and zero bytes hold nothing to repair and must not replace an earlier copy that does.
+    constexpr std::string_view blank(" \t\r\n\0", 5);
+    if (text->find_first_not_of(blank) == std::string::npos) return;
+    if (parse_settings(*text)) return;
+    // A failure is ignored: the new settings matter more than the copy of the refused ones.
+    (void)platform::replace_file(dir / kRefusedCopyName, tmp, *text, 0600);
+}
+
 std::mutex& save_mutex() {
     static std::mutex m;
     return m;
@@ -60,7 +81,8 @@
 nlohmann::json load_settings(const std::filesystem::path& dir, const MachineSecret& secret) {
     auto value = read_stored(dir);
     // Missing, unreadable and malformed files all read as empty settings, so the caller cannot
-    // tell them apart.
+    // tell them apart. It may then save over a malformed file without knowing, which is why
+    // save_settings copies the refused text first.
     if (!value) return nlohmann::json::object();
     unprotect_passwords(*value, dir, secret);
     return std::move(*value);
@@ -103,6 +125,8 @@
     }
     const std::filesystem::path target = dir / "settings.json";
     const std::filesystem::path tmp = dir / ("settings.json." + platform::process_id() + ".tmp");
+    // A copy and not a rename, so that settings.json stays in place if the write below fails.
+    keep_refused_text(dir, tmp);
     if (auto err = platform::replace_file(target, tmp, text, 0600)) {
         if (err->step == platform::ReplaceError::Write) return Error{"write " + tmp.string() + ": " + err->cause};
         return Error{"rename to " + target.string() + ": " + err->cause};
